In the plug-in's file handling, testing a host file and loading one each spell out the same sequence: whether the host holds it in memory, when the bytes are unusable, where the path comes from, and when the load lock is held. The tag text is just as repetitive, with the rule for leaving a tag out mixed into the byte layout. Please restructure this so that each of these rules is stated once and a test and a load cannot drift apart. Results, error codes, locking and the tag bytes the host receives must stay exactly as they are.

The two functions test_host_file and load_host_file are nearly the same function. Each one fetches the plug-in state, asks in_memory whether the host holds the file, and takes the bytes through memory_view if it does. Otherwise each one asks file_path for a path, gives up with -QEL_ERR_SYSTEM if there is none, takes a load_lock_guard and calls the library. The only real differences are the two library calls at the ends of the branches.

That repetition matters because the two functions have to agree. A check tells the host that a file can be played, and a later load is expected to reach the same file in the same way. If somebody changes the memory rule or the path rule in one function and misses the other, a file can pass the test and then fail to load, or the reverse. Nothing in the present code ties the two sequences together.

The lock is the part I worry about most. Both path branches hold load_lock_guard, but only the test explains why, namely that work from a path may depack through temporary files and commands. In the load the guard stands without a word, so it could look like a leftover to someone tidying that function. Putting the guard and its reason in one place that both operations pass through removes that risk.

My approach is a small function template, with_host_file, which owns the whole sequence and takes two callables. One receives the host's bytes and their size, the other receives a path while the lock is held. test_host_file and load_host_file then only state which library call belongs to which source. Their signatures stay as they are, which matters because the playback code calls both and the settings and interface tests reach them through the plug-in's routines.

I considered resolving the file into a small record first, holding either bytes or a path, and letting each function branch on it. That would share the lookup, but each function would still have to test the record, return the error and remember to take the lock. The lock is exactly what I do not want to leave to the caller. A single function with a flag for test or load is no better, because it would need both a context and a qel_test_info parameter, one of them meaningless in every call.

The callables are template parameters rather than std::function objects. The lambdas are only called during the call to with_host_file, so capturing info by reference is safe, and nothing has to be stored or type-erased. The template is needed only in this source file, so it belongs in the unnamed namespace beside in_memory and file_path.

The failure cases keep their order. A memory file that memory_view rejects still gives -QEL_ERR_SYSTEM straight away and is not retried by path. A null file still counts as not in memory, because in_memory tests the pointer before it asks the host for the kind. If neither a path nor a name exists, the result is again -QEL_ERR_SYSTEM, and it is returned before the lock is taken, as it is now.

Take a null file with the name "tune.xm". At present in_memory returns false, file_path returns "tune.xm", the lock is taken and qel_test_module or qel_load_module runs on that path. With with_host_file the same steps happen in the same order, and the callable's result is returned while the guard is still in scope, so the library call runs entirely under the lock. For a memory file with unusable bytes, both versions return -QEL_ERR_SYSTEM, which is -6, and call nothing in the library.

build_tags has the same weakness on a smaller scale. The condition for leaving out the file type appears once in the early return and once inside the loop, and so does title_ok. The layout of a tag is written out by hand for each key, with two different ways of getting the zero byte in: a size that counts the terminator, and a separate push_back. A reader has to check both to see that they produce the same shape.

I split that into two helpers. module_title gives the title, or an empty string when there is no module, the name is empty, or no zero byte occurs within TITLE_LIMIT characters. append_tag writes a key and a value, each followed by a zero byte, and writes nothing for an empty value. With those, the group is the file type followed by the title, and "there is nothing to report" simply means that the group is still empty. The check has to come before the closing zero byte is added, since after that the group is never empty.

Every group is identical, because neither the file type nor the title depends on the subsong. So I build the group once and append it as often as repeats says, instead of composing the same bytes again in each pass. The calculation of repeats stays untouched, including its rule that a negative subsong gives at least one group. The allocation from the host and the copy into it also stay, so a failed allocation still gives a null result.

With file type "XM" and title "Song", the present loop appends 9 bytes for the key filetype, 3 for the value, 6 for the key title, 5 for its value and 1 to close the group, which makes 24. For a negative subsong and three sequences it does that three times and ends up with 72 bytes. The new lines produce the same 24 bytes in the same order and append them three times, which again gives 72. With an empty file type and an empty title, both versions return nullptr before anything is allocated.

Two comments speak of callers falling back to the name or turning a null path into an error. After the change that job belongs to with_host_file alone, so I name it there. The remark about the literal's terminator goes away together with the code it explains, and the remark about depacking moves with the lock.

No test should need a new expectation, since this is a restructuring. What is worth pinning down is the agreement itself: for a memory file, a memory file with null bytes, a file by path and a null file with a null name, the test and the load should pick the same source and give the same error where there is none. For the tags, an exact byte comparison of one group and of several groups, plus the cases with only a file type, only a title and neither, covers everything append_tag and module_title decide. A name that fills all 64 characters without a zero byte is the remaining boundary, and it must still count as untitled.

@@ -20,7 +20,7 @@
 // A name with no zero byte within this many characters is treated as having no title.
 constexpr size_t TITLE_LIMIT = 64;
 
-// A null file counts as not in memory, so the callers fall back to the name.
+// A null file counts as not in memory, so with_host_file falls back to the name.
 bool in_memory(const plugin_state &p, xmp_host_file *file) {
     return file && p.file->kind(file) == 0;
 }
@@ -36,11 +36,31 @@
     return true;
 }
 
-// The host's path wins over the name. The result is null when neither exists, and the callers turn
-// that into an error.
+// The host's path wins over the name. The result is null when neither exists, and with_host_file
+// turns that into an error.
 const char *file_path(const plugin_state &p, const char *name, xmp_host_file *file) {
     const char *path = file ? p.file->path(file) : nullptr;
     return path ? path : name;
+}
+
+// Hands a host file to the library: from_memory gets the host's bytes and their size, from_path
+// gets a path and runs under the load lock. Returns the result of the one that ran, or
+// -QEL_ERR_SYSTEM when a memory file is unusable or any other file has no path.
+template <typename FromMemory, typename FromPath>
+int with_host_file(const char *name, xmp_host_file *file, FromMemory from_memory,
+                   FromPath from_path) {
+    const plugin_state &p = plugin();
+    if (in_memory(p, file)) {
+        const void *data;
+        long size;
+        if (!memory_view(p, file, data, size)) return -QEL_ERR_SYSTEM;
+        return from_memory(data, size);
+    }
+    const char *path = file_path(p, name, file);
+    if (!path) return -QEL_ERR_SYSTEM;
+    // Work from a path may depack through temporary files and commands.
+    load_lock_guard lock;
+    return from_path(path);
 }
 
 // Owns a context for one query. The destructor releases a loaded module before freeing the
@@ -53,6 +73,22 @@
         qel_free_context(ctx);
     }
 };
+
+// The module's title; empty when there is no module, no title, or no zero byte within TITLE_LIMIT
+// characters.
+std::string module_title(const qel_module_info_record &info) {
+    if (!info.mod) return {};
+    const size_t length = strnlen(info.mod->name, TITLE_LIMIT);
+    if (length >= TITLE_LIMIT) return {};
+    return std::string(info.mod->name, length);
+}
+
+// Appends key and value, each followed by a zero byte. An empty value leaves the tag out.
+void append_tag(std::string &text, const char *key, const std::string &value) {
+    if (value.empty()) return;
+    text.append(key).push_back('\0');
+    text.append(value).push_back('\0');
+}
 
 } // namespace
 
@@ -81,32 +117,21 @@
 }
 
 int test_host_file(const char *name, xmp_host_file *file, qel_test_info &info) {
-    const plugin_state &p = plugin();
-    if (in_memory(p, file)) {
-        const void *data;
-        long size;
-        if (!memory_view(p, file, data, size)) return -QEL_ERR_SYSTEM;
-        return qel_test_module_from_memory(data, size, &info);
-    }
-    const char *path = file_path(p, name, file);
-    if (!path) return -QEL_ERR_SYSTEM;
-    // A test from a path may depack through temporary files and commands.
-    load_lock_guard lock;
-    return qel_test_module(path, &info);
+    return with_host_file(
+        name, file,
+        [&info](const void *data, long size) {
+            return qel_test_module_from_memory(data, size, &info);
+        },
+        [&info](const char *path) { return qel_test_module(path, &info); });
 }
 
 int load_host_file(qel_context ctx, const char *name, xmp_host_file *file) {
-    const plugin_state &p = plugin();
-    if (in_memory(p, file)) {
-        const void *data;
-        long size;
-        if (!memory_view(p, file, data, size)) return -QEL_ERR_SYSTEM;
-        return qel_load_module_from_memory(ctx, data, size);
-    }
-    const char *path = file_path(p, name, file);
-    if (!path) return -QEL_ERR_SYSTEM;
-    load_lock_guard lock;
-    return qel_load_module(ctx, path);
+    return with_host_file(
+        name, file,
+        [ctx](const void *data, long size) {
+            return qel_load_module_from_memory(ctx, data, size);
+        },
+        [ctx](const char *path) { return qel_load_module(ctx, path); });
 }
 
 int XMP_CALL check_file(const char *name, xmp_host_file *file) {
@@ -148,27 +173,17 @@
 // to close the group. Type "XM" and title "Song" take 9 + 3 + 6 + 5 + 1 = 24 bytes.
 char *build_tags(int subsong, const std::string &file_type, const qel_module_info_record &info) {
     const plugin_state &p = plugin();
-    const char *name = info.mod ? info.mod->name : "";
-    const size_t title_len = strnlen(name, TITLE_LIMIT);
-    const bool title_ok = title_len > 0 && title_len < TITLE_LIMIT;
-    if (file_type.empty() && !title_ok) return nullptr;
+    // The group is the same for every subsong, so it is built once and repeated below.
+    std::string group;
+    append_tag(group, "filetype", file_type);
+    append_tag(group, "title", module_title(info));
+    if (group.empty()) return nullptr;
+    group.push_back('\0');
     // A negative subsong asks for one group per sequence, and at least one; otherwise a single
     // group is written.
     const int repeats = subsong < 0 ? (info.num_sequences > 1 ? info.num_sequences : 1) : 1;
     std::string text;
-    for (int i = 0; i < repeats; i++) {
-        if (!file_type.empty()) {
-            // sizeof counts the literal's terminator, so the zero byte is appended too.
-            text.append("filetype", sizeof "filetype");
-            text.append(file_type.c_str(), file_type.size() + 1);
-        }
-        if (title_ok) {
-            text.append("title", sizeof "title");
-            text.append(name, title_len);
-            text.push_back('\0');
-        }
-        text.push_back('\0');
-    }
+    for (int i = 0; i < repeats; i++) text += group;
     char *out = static_cast<char *>(p.general->alloc(static_cast<uint32_t>(text.size())));
     if (out) std::memcpy(out, text.data(), text.size());
     return out;
